The PartialWriter tests inject only writes that end in a full disk. A write may also accept part of the bytes and succeed on later calls, and no test covers that. Check that such a download arrives whole and in order, because lost bytes would corrupt the picture.

The file comment says that the injected write functions report a full disk, and the check just before OpenFailureKeepsItsErrno expects the file to hold "ab" after such a failure. That pins down what remains when writing breaks off. It says nothing about a write() that returns a smaller count than it was given and then works normally on the next call. That behaviour is legal for write(), and a writer that mistook the first short count for completion would silently drop the rest of a piece.

SetPartialWriteFunctionForTesting already replaces the write() of PartialWriter, so a small function that passes at most three bytes per call to the real ::write is enough. It needs no state, since every call follows the same rule, and the real file shows the result. I prefer comparing the file's contents to counting calls, because the contents are what a resumed download relies on. A size check alone would miss repeated or reordered bytes.

The file comment gives the partial file ten bytes, so I open it without truncation and keep them as a prefix. Appending "abcdefgh" with threshold 0 offers eight bytes, which the function takes as 3, 3 and 2, and the file must then read "0123456789abcdefgh". A writer that stopped after the first call would leave "0123456789abc". Today no check would notice that difference when no error follows.

Bytes held back for the threshold deserve the same check, since they leave from the writer's own buffer instead of the caller's. Appending "ijkl" with threshold 100 holds four bytes until Close, which has to send them as 3 and 1. Close must return true, error() must stay 0, and the file must end in "ijkl". The hook must not leak into later tests; the fixture probably restores it already, as the full-disk cases need that too. The file comment also has to mention writes that take only part of the bytes.

@@ -4,7 +4,8 @@
  * makes a fresh temporary folder holding a ten-byte partial file, and skips the attribute run
  * where the file system refuses user attributes. The tests cover writing and reading the record,
  * the resumable size that depends on it, promotion to the target name, and PartialWriter's
- * buffering and error handling, with injected write functions that report a full disk.
+ * buffering and error handling, with injected write functions that report a full disk or take only
+ * part of the bytes.
  */
 #include "net/download/partial_file.h"
 #include "tests/support/file_bytes.h"
@@ -278,6 +279,25 @@
   EXPECT_EQ(ReadFile(partial), "ab") << "what was written stays a clean beginning";
 }
 
+// Takes at most three bytes per call, as write() is allowed to, without reporting an error.
+long ThreeBytesAtMost(int fd, const void* bytes, size_t size) {
+  return static_cast<long>(::write(fd, bytes, size < 3 ? size : 3));
+}
+
+TEST_P(PartialFileTest, ShortWritesAreContinuedToTheEnd) {
+  PartialWriter writer;
+  ASSERT_TRUE(writer.Open(partial, /*truncate=*/false));
+  SetPartialWriteFunctionForTesting(ThreeBytesAtMost);
+  // Eight bytes go out as 3, 3 and 2, after the ten bytes from SetUp.
+  EXPECT_TRUE(writer.Append("abcdefgh", 0));
+  EXPECT_EQ(ReadFile(partial), "0123456789abcdefgh");
+  // Held bytes are continued in the same way when Close writes them.
+  EXPECT_TRUE(writer.Append("ijkl", 100));
+  EXPECT_TRUE(writer.Close());
+  EXPECT_EQ(writer.error(), 0) << "a short write is no failure";
+  EXPECT_EQ(ReadFile(partial), "0123456789abcdefghijkl");
+}
+
 TEST_P(PartialFileTest, OpenFailureKeepsItsErrno) {
   PartialWriter writer;
   // The folder does not exist, so the open fails with ENOENT and the writer stays closed.
